Joining lets a tree be joined to itself. `connect` still builds a combination when both nodes are in the same tree, although it is documented to return null there. `connect_list` accepts an entry whose tree is already in the chain. `make_connection` can hang a combination's own root beneath it. All three should refuse such a join. `connect_list` should refuse a null or repeated entry before it makes any Boolean, and that entry and the ones before it should leave the list. When a Boolean fails partway, the chain should not be rebuilt just to be deleted, and each joined tree should be rebuilt once.

The three joining functions share one assumption that none of them checks, namely that the two sides of a join are different trees. `connect` takes the top of `a` and the top of `b` and passes both straight to the `PDTcomb` constructor. The only place that compares the two tops is the rebuild after a failure, where the comparison merely avoids doing the work twice.

When both nodes have the same top, the constructor gets the same node as both operands. With type 0, `comb.h` describes this as type -1, with operand 2 dropped. `IsBooleanType` is true only for union, subtraction and fixed transform, so -1 counts as a type whose missing geometry is no failure. The comb is therefore kept and returned. For a lone node A, `connect(A, A, 0)` gives a one-operand comb today, while the declaration promises null for identical tops. I follow the declaration, because a wrapper around a single operand is not a join and no caller can sensibly rely on it.

`connect_list` inherits the problem and makes it worse. Take start S and list [A, A, B]. The first step makes comb1 from S and A. In the second step the top of A is already comb1, so comb1 goes into `joined` and is also the top of the result so far. `connect` wraps it in comb2. If B's Boolean then fails, the undo loop deletes comb2 and comb1, and the loop after it calls `RebuildSubtree` on comb1, which no longer exists. The undo is only sound when `joined` holds nothing but trees that existed before the call.

Making `connect` return null for equal tops does not cure that by itself. The second A would then fail its step, comb1 would already be in `joined`, and the undo would delete it and try to rebuild it straight away. So the list function needs its own rule about which roots may enter a chain.

I want that rule applied before the first Boolean. A null or repeated entry can be recognised from the list alone, and Booleans change the bodies they work on, so making some of them only to take them back is wasteful. `CollectOperands` notes the root of `start` and of each entry while all the trees are still separate. It stops at a null entry or at a root it has already seen. Two nodes that share a root before the chain begins are exactly the ones that would meet the chain's own top later, so this check catches the same cases as a check at each step.

For [A, A, B] the new code notes S and A, refuses the second A and returns null without constructing any comb. For [A, null, B] the present code builds comb1, fails on the null, deletes comb1 and rebuilds S and A. The new code also returns null, but S and A are left alone.

What remains in the list after a refusal deserves care. Today a failing step has already removed its own entry and the entries before it, so [A, null, B] ends as [B]. I keep that outcome for refused entries. `joined` then holds S plus the accepted entries, and counting S in place of the refused entry gives the number to remove: two here, which leaves [B]. A caller that looks at the list after a null result still finds the entry after the culprit at the front.

One combination does behave differently. If an early entry would fail its Boolean and a later entry is null or repeated, the present code stops at the early one and the later one stays in the list. Now the later one decides the outcome, and everything up to it leaves the list. The result is null in both cases, and I accept the difference because the call could not have succeeded anyway.

The other waste is in the handling of a genuine Boolean failure. Take S with [A, B, C], where the join with B fails. `connect` sees that comb1 had a body and lost it, so it rebuilds comb1's whole subtree, including its Boolean. `connect_list` then deletes comb1 and rebuilds S, A and B. S and A are refreshed twice, B possibly twice as well, and comb1 is refreshed only to be thrown away. The longer the chain, the more Booleans are repeated for nothing.

The cause is that `connect` does two jobs: it attempts the join and it repairs the operands. I separate them. `JoinRoots` builds the comb, decides whether to keep it by the same condition as before, and on failure releases the operands and deletes the comb without any repair. `connect` then rebuilds each operand that lost its body, while `connect_list` first takes the chain down and only then rebuilds S, A and B, once each and in the order in which they were joined. Having `connect_list` keep calling `connect` with some extra switch would need another parameter on a declared function, so a local helper is the better fit.

The rebuild condition in the list function must cover both situations. Once at least one step has succeeded, every joined tree is rebuilt unconditionally, because those Booleans may have altered a body without removing it. When the very first step fails, `connect` used to do the repair, and now nobody else does, so `HasLostBody` decides for each of the two trees. The loop ends at the failed entry: C has been noted by then but was never joined, so it must not be refreshed. The chain is now deleted while its outer comb may lack a body. That should be harmless, since inner combs whose bodies were used by the next step are probably in that state already, but it is worth confirming with a failing subtraction.

`make_connection` has the same gap in another form. It excludes the chosen comb itself as a candidate, but not the root above it. Suppose comb C has operand A and one empty slot, comb P is free and holds C and B, and the list is [C, P]. C is chosen, P is in `free_nodes` and is not C, so P goes into C's empty slot. C is then below P and P below C, the tree has no top any more, and a walk towards the root would probably never end.

Comparing the candidate with `comb->top()` closes this. Candidates must be in `free_nodes`, which holds only nodes without a parent, so the sole ancestor that could qualify is the root. If C is itself a root, its top is C, and the old exclusion still holds. If it is not, `free_nodes` does not contain it. The top is read once before the loop, because filling C's slots does not change C's parent. For [C, P] the call now returns C with its slot still empty.

Ordinary use stays as it is. The benchmark and the command session join separate nodes with type 0 and reach the same constructor call with the same arguments, and a list of distinct bores still folds from the left into the same chain.

The tests should pin down null from `connect` for a node with itself and for two leaves of one tree, with the number of nodes in `all_nodes` unchanged. For `connect_list` they should cover a repeated entry, an entry from the start's own tree and a null entry, each with the remaining list checked and the bodies of the trees still in place. A failing subtraction as the second step should leave all three trees as roots with bodies and the later entries untouched. For `make_connection`, the [C, P] case should leave P as the root and C's slot empty.

@@ -11,6 +11,7 @@
 #include <varnex/tree/update.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "tree/tree_internal.h"
@@ -37,35 +38,73 @@
   return type == PDT_COMB_UNION || type == PDT_COMB_SUBTRACTION || type == PDT_COMB_FIXED_TRANSFORM;
 }
 
-}  // namespace
-
-// Joins the tops of a and b, not a and b themselves, so connecting nodes inside existing trees
-// joins the whole trees. It returns the new comb, or null on null input or a failed Boolean.
-PDTnode* connect(PDTnode* a, PDTnode* b, int type) {
-  if (a == nullptr || b == nullptr) {
-    return nullptr;
-  }
-  PDTnode* top_a = a->top();
-  PDTnode* top_b = b->top();
-  // A failing Boolean uses the operands' bodies up: note them so they can be rebuilt.
-  bool body_a = top_a->get_body() != nullptr;
-  bool body_b = top_b->get_body() != nullptr;
-  auto* comb = new PDTcomb(top_a, top_b, type, "", nullptr);
+// The root of a tree that takes part in a join, and whether it had a body before the join.
+struct JoinOperand {
+  PDTnode* root;
+  bool had_body;
+};
+
+JoinOperand NoteOperand(PDTnode* node) {
+  PDTnode* root = node->top();
+  return {root, root->get_body() != nullptr};
+}
+
+// A failing Boolean uses the operands' bodies up: true when that happened to this operand.
+bool HasLostBody(const JoinOperand& operand) {
+  return operand.had_body && operand.root->get_body() == nullptr;
+}
+
+// Combines two different roots. After a failed Boolean it returns null with both operands
+// released but not rebuilt: the caller knows which trees are still needed.
+PDTcomb* JoinRoots(PDTnode* root_a, PDTnode* root_b, int type) {
+  auto* comb = new PDTcomb(root_a, root_b, type, "", nullptr);
   // A comb is kept if it has geometry, or if its type is none of union, subtraction or fixed
   // transform. For any other type, missing geometry is not treated as failure.
   if (comb->get_geometry() != nullptr || !IsBooleanType(comb->get_comb_type())) {
     return comb;
   }
-  // The operands are detached before the comb is deleted, and only then are the consumed bodies
-  // checked.
   comb->ReleaseOperands();
   delete comb;
-  if (body_a && top_a->get_body() == nullptr) {
-    RebuildSubtree(top_a);
-  }
-  // The check against top_a keeps a tree shared by a and b from being rebuilt twice.
-  if (body_b && top_b != top_a && top_b->get_body() == nullptr) {
-    RebuildSubtree(top_b);
+  return nullptr;
+}
+
+// Notes the operands of a chain: start first, then the list entries. Stops and returns false at
+// the first entry that is null or whose tree is already among the operands.
+bool CollectOperands(PDTnode* start, const void_list& list, std::vector<JoinOperand>* operands) {
+  operands->push_back(NoteOperand(start));
+  std::unordered_set<PDTnode*> roots{operands->back().root};
+  for (int i = 0; i < list.count(); ++i) {
+    auto* entry = static_cast<PDTnode*>(list[i]);
+    if (entry == nullptr || !roots.insert(entry->top()).second) {
+      return false;
+    }
+    operands->push_back(NoteOperand(entry));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Joins the tops of a and b, not a and b themselves, so connecting nodes inside existing trees
+// joins the whole trees. It returns the new comb, or null on null input, when a and b are in the
+// same tree, or on a failed Boolean.
+PDTnode* connect(PDTnode* a, PDTnode* b, int type) {
+  if (a == nullptr || b == nullptr) {
+    return nullptr;
+  }
+  const JoinOperand operand_a = NoteOperand(a);
+  const JoinOperand operand_b = NoteOperand(b);
+  // One tree cannot be both operands.
+  if (operand_a.root == operand_b.root) {
+    return nullptr;
+  }
+  if (PDTcomb* comb = JoinRoots(operand_a.root, operand_b.root, type)) {
+    return comb;
+  }
+  for (const JoinOperand& operand : {operand_a, operand_b}) {
+    if (HasLostBody(operand)) {
+      RebuildSubtree(operand.root);
+    }
   }
   return nullptr;
 }
@@ -73,32 +112,37 @@
 // Folds the list into a chain. Each entry is joined, with type 0, to the top of the result so far.
 // With start S and list [A, B] this gives comb1(S, A), then comb2(comb1, B), and returns comb2.
 // The list is emptied from the front as it goes.
+// The entries are checked before the first Boolean: a null entry, or one whose tree is already
+// part of the chain, is refused. The refused entry and those before it then leave the list, as
+// they do when a Boolean fails, and the result is null.
 PDTnode* connect_list(PDTnode* start, void_list* list) {
   if (start == nullptr || list == nullptr) {
     return nullptr;
   }
+  std::vector<JoinOperand> joined;
+  if (!CollectOperands(start, *list, &joined)) {
+    // joined holds start and the accepted entries. Counting start in place of the refused entry,
+    // its size is the number of entries to take out.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      list->remove(0);
+    }
+    return nullptr;
+  }
   std::vector<PDTnode*> built;
-  std::vector<PDTnode*> joined{start->top()};
   PDTnode* result = start;
-  while (list->count() > 0) {
-    auto* next = static_cast<PDTnode*>((*list)[0]);
+  for (std::size_t i = 1; i < joined.size(); ++i) {
     list->remove(0);
-    // A null entry is still passed on; connect returns null for it, which takes the undo path
-    // below.
-    if (next != nullptr) {
-      joined.push_back(next->top());
-    }
-    PDTnode* comb = connect(result->top(), next, 0);
+    PDTnode* comb = JoinRoots(result->top(), joined[i].root, 0);
     if (comb == nullptr) {
       // Undo the chain; the Booleans already made changed the joined bodies: rebuild them.
       for (auto it = built.rbegin(); it != built.rend(); ++it) {
         delete_node(*it);
       }
-      for (PDTnode* node : joined) {
-        // Rebuilds only if at least one Boolean succeeded. If the very first connect fails,
-        // connect itself has already rebuilt its operands.
-        if (!built.empty() && node != nullptr) {
-          RebuildSubtree(node);
+      // Entries after the failed one were never joined and are left alone.
+      for (std::size_t j = 0; j <= i; ++j) {
+        // If the very first step fails, only a body that it used up has to be rebuilt.
+        if (!built.empty() || HasLostBody(joined[j])) {
+          RebuildSubtree(joined[j].root);
         }
       }
       return nullptr;
@@ -112,7 +156,8 @@
 // Takes out the first comb with exactly one operand, or else the entry at index 0. It then fills
 // the comb's empty slots, in list order, from entries that are in free_nodes. The chosen node is
 // removed from the list; the candidates stay in it. A chosen node that is not a comb is returned
-// unchanged.
+// unchanged. The root of the tree that holds the comb is passed over as a candidate, because the
+// comb would become its own ancestor.
 PDTnode* make_connection(void_list* list) {
   if (list == nullptr || list->count() == 0) {
     return nullptr;
@@ -129,10 +174,12 @@
   auto* node = static_cast<PDTnode*>((*list)[chosen]);
   list->remove(chosen);
   PDTcomb* comb = AsComb(node);
+  // This is the comb itself when it has no parent. Filling its slots does not change its root.
+  PDTnode* own_root = comb != nullptr ? comb->top() : nullptr;
   for (int i = 0; comb != nullptr && i < list->count(); ++i) {
     auto* candidate = static_cast<PDTnode*>((*list)[i]);
     if (candidate == nullptr || free_nodes == nullptr || !free_nodes->contains(candidate) ||
-        candidate == comb) {
+        candidate == own_root) {
       continue;
     }
     if (comb->get_op1() == nullptr) {
